The end-to-end test against the simulator program covers only a job that a spindle overload pauses and the continue command finishes. When it fails, nothing shows whether pause and continue are broken or whether a plain job no longer gets through either. Please also cover the ordinary case: the same star on the same machine type with no fault requested. It should reach its end without pausing or being interrupted, and leave the finished text on the status bar. The simulator's closing report should meet the same expectations as in the overload case, whose checks must all stay.

The header comment describes a single road: the job is written and handed to the transfer, a spindle overload pauses it, the continue command brings it to its end, and the simulated controller's count and trace show what it cut. That is a good scenario, but it is the harder one. The simplest thing an operator does, which is to start a job and watch it finish, is only exercised as a by-product of the pause.

This matters most when something breaks. If the overload case goes red, the cause may lie in the connection, the start, the transfer, the pause or the continue, and the test's result alone does not separate them. A run without a fault gives a baseline. If both tests fail, the road itself is suspect. If only the overload case fails, the pause and continue part is the place to look. The reverse matters too: a job that pauses for no reason is a defect which a test that waits for a pause is poorly placed to notice.

The new case starts the simulator with the same type, "YFB 32", and the same time scale, 100, but with no fault option. It connects through the same fixture and starts the same project. I count jobEnded and jobInterrupted events in two integers instead of keeping a list, because only these two kinds matter here. For the status bar I keep only the last text, since the sole question is whether it reads "Job finished" when the job is over.

The wait ends on either of two conditions: a jobEnded event, or the jobPaused flag. If I waited for the end alone, a job that paused wrongly would sit there until the 80 second limit and then report a bare time-out. With both conditions the loop returns on the beat where the pause appears, and the next expectation fails with the text "the job paused without a fault". Take a run where the flag goes up while ended is still 0: the wait returns true, the pause expectation fails, and so does the expectation that ended is greater than 0. In a good run ended becomes 1 with the flag down, and both expectations hold.

After that wait I use EXPECT rather than ASSERT on purpose. The hooks on the session capture local variables by reference, so I want the test to carry on to the point where the session is reset and the connection shut down, even when an expectation has failed. The simulator is stopped only after that, in the same order as the overload case.

Both cases need the same verdict on the simulator's closing report: exit code 0, " 1 jobs ended" in its output, and no mention of "lost to a full buffer" or "unknown commands". Copying those four checks would let the two tests drift apart, so I move them unchanged into a small function, expectOneCleanJob, which each test calls once its session is gone. The function takes the process by non-const reference because both stop() and output() are non-const members. The leading space in " 1 jobs ended" still does its work: an output with " 11 jobs ended" does not match.

The trace check stays with the overload case, which still reads the SVG after the simulator has stopped and looks for the "cut" class. I considered asking for a trace in the new case and comparing the two drawings. However, a pause probably splits a cut or adds travel moves, so equal drawings are not something I can promise. Leaving the trace out keeps the new case about one thing, a job that runs through.

The remaining risk is time, because this is a second real process with a second full job. The limit of 80 seconds is an upper bound and not a fixed wait, since the loop stops as soon as the job ends. The header comment also has to mention the second run, because it would otherwise describe only half of what is tested.

@@ -3,7 +3,9 @@
 // project's job and hands it to the transfer, the panel's loop follows it,
 // the machine's stop button with spindle overload pauses it through the real
 // pause command, the continue command brings it to its end, and the
-// simulated controller's own count and trace show what it cut.
+// simulated controller's own count and trace show what it cut. A second run
+// without the fault goes from start to end with no pause: when only the
+// first fails, the pause or the continuation is to blame, not the road.
 #include "session_fixture.h"
 #include "sim_process.h"
 
@@ -16,6 +18,15 @@
 
 namespace trazvik::control_test {
 namespace {
+
+// Stops the program and checks its own account of the run: one job ended,
+// nothing lost on the way and nothing it did not understand.
+void expectOneCleanJob(sim::test::SimProcess& program) {
+  EXPECT_EQ(program.stop(), 0);
+  EXPECT_NE(program.output().find(" 1 jobs ended"), std::string::npos) << program.output();
+  EXPECT_EQ(program.output().find("lost to a full buffer"), std::string::npos) << program.output();
+  EXPECT_EQ(program.output().find("unknown commands"), std::string::npos) << program.output();
+}
 
 TEST(ProgramEndToEnd, JobPausedByOverloadContinuedAndFinished) {
   SessionFixture f;
@@ -52,10 +63,7 @@
     f.session.reset();
     f.connection->shutdown();
   }
-  EXPECT_EQ(program.stop(), 0);
-  EXPECT_NE(program.output().find(" 1 jobs ended"), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("lost to a full buffer"), std::string::npos) << program.output();
-  EXPECT_EQ(program.output().find("unknown commands"), std::string::npos) << program.output();
+  expectOneCleanJob(program);
   std::ifstream in(trace);
   std::stringstream svg;
   svg << in.rdbuf();
@@ -63,5 +71,34 @@
   EXPECT_NE(svg.str().find("class=\"cut\""), std::string::npos);
 }
 
+// The same road without a fault: nothing pauses the job on its way.
+TEST(ProgramEndToEnd, JobWithoutFaultFinishedWithoutPause) {
+  SessionFixture f;
+  sim::test::SimProcess program;
+  ASSERT_TRUE(program.start({"--type", "YFB 32", "--time-scale", "100"})) << program.output();
+  {
+    ASSERT_TRUE(f.connect(program.commandPort(), program.identityPort(), nullptr)) << program.output();
+    tCuttingSession& session = *f.session;
+    int ended = 0, interrupted = 0;
+    session.onEvent = [&](const tControlEvent& e) {
+      ended += e.kind == tControlEventKind::jobEnded;
+      interrupted += e.kind == tControlEventKind::jobInterrupted;
+    };
+    std::string lastStatus;
+    session.control.context.mainWindow.statusBar = [&](int, const std::string& t) { lastStatus = t; };
+
+    ASSERT_EQ(session.Start1Click(&f.project), tStartOutcome::started) << f.firstMessage();
+    // A pause ends the wait too, so that it is told at once.
+    ASSERT_TRUE(f.runUntil([&] { return ended > 0 || session.control.flags.jobPaused; }, 80s));
+    EXPECT_FALSE(session.control.flags.jobPaused) << "the job paused without a fault";
+    EXPECT_GT(ended, 0);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_EQ(lastStatus, "Job finished");
+    f.session.reset();
+    f.connection->shutdown();
+  }
+  expectOneCleanJob(program);
+}
+
 }  // namespace
 }  // namespace trazvik::control_test
